Reading a sub-chunk's text, saving a list and appending a copied item each hold temporary memory blocks and free them by hand, separately on the error paths and at the end. In the read path the same block has four separate release calls. Anyone who adds a check or an early return there has to remember the matching release, and forgetting it leaks memory without any visible sign. Please make these three operations release their temporary blocks automatically, however they return. Results, error codes and the bytes written must stay the same.

I start with who owns what. ReadText allocates raw for the file's bytes and, for ANSI data, a second block out for the converted text. SaveList allocates ansi for the converted text of one item. GrowSummaryItems holds copy until AppendItem has taken it. All of these come from kvblock and have to go back through kvblock::Free, unless ownership passes to the list or the caller.

Today that rule is spread over the return paths. ReadText calls kvblock::Free(raw) in four places: after a failed riff_ReadData, when size is at least 0x7FFFFFFF, when the allocation of out fails, and at the end of a successful conversion. SaveList frees ansi when the size limit is exceeded and again after the writes. GrowSummaryItems frees copy when the append fails. I find no leak in these paths, so this is not a bug fix. The weakness is that each new early return needs its own release call, and several error checks are four-line blocks only because of that call.

The natural tool is std::unique_ptr with a deleter that calls kvblock::Free. The default deleter would be wrong, because these blocks are global memory on Windows and carry a size prefix in the native build. I add a small function object, BlockFree, and an alias BlockPtr<T> for std::unique_ptr<T[], BlockFree>. I choose the array form because the code indexes these blocks, as in out[size] and ansi[n - 1], and those expressions then stay as they are. The only new include is the standard header memory.

I consider two alternatives. A single cleanup label with goto would gather the releases, but ReadText initialises variables between its returns, and C++ does not allow a jump over those initialisations. A std::vector for the temporary bytes would also clean up after itself. However, it reports a failed allocation by throwing, while this code returns E_OUTOFMEMORY, and its storage could not be handed over as the wide text. A smart pointer over the existing allocator keeps both properties.

The wide branch of ReadText needs the most care, because there raw is not temporary at all: the same block becomes the result. The new code therefore calls raw.release() when it assigns *text, and then writes the terminator through *text as before. With get() instead of release(), the block would be freed on return and the caller would receive a dangling pointer. The cast from BYTE to WCHAR does not affect the release, since kvblock::Free takes a void pointer.

The ANSI branch works the other way round. The raw block stays owned until the function returns, so FromAnsi can still read it, and out is released into *text as the last step. For example, with size 5 and the bytes of "hello", raw has 9 bytes and out has room for 6 characters. Both the present and the new lines return those five characters followed by a zero, and raw is freed exactly once. If the allocation of out fails, both versions return E_OUTOFMEMORY with raw freed. The new version needs one line for that instead of four.

In SaveList the owner is declared inside the loop body, so its lifetime is one item. That matters for memory use, because an owner declared before the loop would keep the last conversion alive longer than today. In wide mode it stays empty, and a unique_ptr that holds null does not call its deleter. This matches the present code, which passes a null ansi to kvblock::Free, where null is ignored.

A concrete case for saving is a single ANSI item with the text "ab". ToAnsi reports 3 bytes including the terminator, so n is 3 and padded is 4. The write consists of the sub-chunk header, three data bytes and one pad byte, and listSize grows by 12. The new lines compute and write the same values. The only difference in timing is that ansi is freed when the iteration ends, slightly after listSize is updated, instead of just before the check of ok. Nothing in between depends on that.

GrowSummaryItems is the one place where ownership passes conditionally. I pass copy.get() to AppendItem and call copy.release() only when the result is a success. On failure the owner frees the text, as the explicit call does now. Releasing before the call would be wrong, because a failed append would then leave the text without an owner. A null text still works: CopyText returns null with failed false, the list stores null, and releasing an empty owner has no effect.

I leave the interface of ReadText with its WCHAR** parameter. Turning it into a BlockPtr parameter would be consistent, but it would also pull its callers into the change without removing a single error-path release from ReadText. The exported functions return plain pointers and HRESULT values in any case, so the new types stay inside the anonymous namespace and no caller needs to be adapted.

The error codes also need a check, because the shorter conditions must not mix them up. A failed riff_ReadData still returns its own hr. The two size limits and the failed allocations still return E_OUTOFMEMORY, and a failed write still returns KV_E_WRITE. The conditions themselves, including the comparison of listSize + 8 + padded with kMaxListSize, are unchanged.

For tests, the behaviour to pin down is what callers already rely on: the fuzz target saves lists, loads them again and compares the texts, and the existing tests load both kinds of list. Useful cases are an odd and an even text length in each width, and an item with a null text. Running them under an address and leak sanitizer is what actually checks this change, since a missing release() would show as a use after free and an unwanted one as a leak. The out-of-memory paths probably need an allocator that can be made to fail, so I check those by reading.

@@ -3,6 +3,8 @@
 #include "kvsummary.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "kvbyteorder.h"
 #include "kvmemblock.h"
@@ -17,6 +19,14 @@
 
 // Largest list this writer produces: the list must still fit a RIFF file.
 const uint64_t kMaxListSize = 0xFFFFFFF7u - 4 - 8;
+
+// Owns a block from kvblock::Alloc and frees it at the end of the scope,
+// unless release() has handed it to a list or a caller before.
+struct BlockFree {
+  void operator()(void* p) const { kvblock::Free(p); }
+};
+template <typename T>
+using BlockPtr = std::unique_ptr<T[], BlockFree>;
 
 // A copy of text in its own block; null stays null. *failed tells an
 // allocation failure apart from a null text.
@@ -59,11 +69,11 @@
 // Grows the list by one item with a copy of text (null stays null).
 HRESULT GrowSummaryItems(KvSummary* s, DWORD id, const WCHAR* text) {
   bool failed = false;
-  WCHAR* copy = CopyText(text, &failed);
+  BlockPtr<WCHAR> copy(CopyText(text, &failed));
   if (failed) return E_OUTOFMEMORY;
-  HRESULT hr = AppendItem(s, id, copy);
-  // The list did not take the copy, so it is released here.
-  if (FAILED(hr)) kvblock::Free(copy);
+  HRESULT hr = AppendItem(s, id, copy.get());
+  // The list owns the copy only after a successful append.
+  if (SUCCEEDED(hr)) copy.release();
   return hr;
 }
 
@@ -102,40 +112,31 @@
   if (size > 0xFFFFFFF0u) return KV_E_READ;
   // Room for the data and a terminator of either width, also after an odd
   // byte count (the last, odd byte of a wide text is not part of it).
-  BYTE* raw = static_cast<BYTE*>(kvblock::Alloc(size + 4));
+  BlockPtr<BYTE> raw(static_cast<BYTE*>(kvblock::Alloc(size + 4)));
   if (!raw) return E_OUTOFMEMORY;
-  HRESULT hr = riff_ReadData(file, raw, size);
-  if (FAILED(hr)) {
-    kvblock::Free(raw);
-    return hr;
-  }
+  HRESULT hr = riff_ReadData(file, raw.get(), size);
+  if (FAILED(hr)) return hr;
   static_assert(sizeof(WCHAR) == 2, "texts are held as the file's 16-bit units");
   if (wide) {
     // size / 2 characters, terminated: the terminator's two bytes start at
-    // byte size & ~1, inside the size + 4 allocated.
-    *text = reinterpret_cast<WCHAR*>(raw);
+    // byte size & ~1, inside the size + 4 allocated. The block itself
+    // becomes the text.
+    *text = reinterpret_cast<WCHAR*>(raw.release());
     (*text)[size / 2] = 0;
     return S_OK;
   }
   // One character per byte and the terminator.
-  if (size >= 0x7FFFFFFFu) {
-    kvblock::Free(raw);
-    return E_OUTOFMEMORY;
-  }
-  WCHAR* out = static_cast<WCHAR*>(kvblock::Alloc((size + 1) * sizeof(WCHAR)));
-  if (!out) {
-    kvblock::Free(raw);
-    return E_OUTOFMEMORY;
-  }
+  if (size >= 0x7FFFFFFFu) return E_OUTOFMEMORY;
+  BlockPtr<WCHAR> out(static_cast<WCHAR*>(kvblock::Alloc((size + 1) * sizeof(WCHAR))));
+  if (!out) return E_OUTOFMEMORY;
   // raw[size] is the added terminating zero.
-  int n = kvwide::FromAnsi(reinterpret_cast<const char*>(raw), static_cast<int>(size) + 1, out,
+  int n = kvwide::FromAnsi(reinterpret_cast<const char*>(raw.get()), static_cast<int>(size) + 1, out.get(),
                            static_cast<int>(size) + 1);
   // A failed conversion yields an empty text instead of an error. out[size] terminates the text in
   // either case.
   if (n <= 0) out[0] = 0;
   out[size] = 0;
-  kvblock::Free(raw);
-  *text = out;
+  *text = out.release();
   return S_OK;
 }
 
@@ -204,7 +205,8 @@
     if (!text) continue;
     size_t len = kvwide::Length(text);
     DWORD n = 0;
-    char* ansi = nullptr;
+    // Stays empty for a wide list, whose texts are written as they are.
+    BlockPtr<char> ansi;
     if (wide) {
       if (len >= kMaxListSize / 2) return E_OUTOFMEMORY;
       n = static_cast<DWORD>((len + 1) * 2);
@@ -213,20 +215,17 @@
       // back to a single zero byte.
       int need = kvwide::ToAnsi(text, nullptr, 0);
       n = need > 0 ? static_cast<DWORD>(need) : 1;
-      ansi = static_cast<char*>(kvblock::Alloc(n));
+      ansi.reset(static_cast<char*>(kvblock::Alloc(n)));
       if (!ansi) return E_OUTOFMEMORY;
-      if (need > 0) kvwide::ToAnsi(text, ansi, need);
+      if (need > 0) kvwide::ToAnsi(text, ansi.get(), need);
       ansi[n - 1] = 0;
     }
     uint64_t padded = static_cast<uint64_t>(n) + (n & 1);
-    if (listSize + 8 + padded > kMaxListSize) {
-      kvblock::Free(ansi);
-      return E_OUTOFMEMORY;
-    }
+    if (listSize + 8 + padded > kMaxListSize) return E_OUTOFMEMORY;
     static const BYTE pad = 0;
     bool ok = SUCCEEDED(riff_WriteChunkHeader(file, s->items[i].id, n)) &&
-              WriteExact(file, wide ? static_cast<const void*>(text) : ansi, n) && (!(n & 1) || WriteExact(file, &pad, 1));
-    kvblock::Free(ansi);
+              WriteExact(file, wide ? static_cast<const void*>(text) : ansi.get(), n) &&
+              (!(n & 1) || WriteExact(file, &pad, 1));
     if (!ok) return KV_E_WRITE;
     listSize += 8 + padded;
   }
